The broadcast-wave header fuzz target spends much of each input on repeated work. When several files of a folder name the same first cluster, as fuzzed folders easily do, that header is read again in full for each of them, although nothing has written to it in between. The image is also allocated anew for every input and zeroed even where the input then covers it. Make each run cheaper so that more inputs are tried in the same time. A header that bringing the lengths up to date may have changed must still be read afterwards, and the termination checks must stay as strict.

The cost of this target lies in `Headers`. For each plain file it calls `BWAVHeaderLengths`, then `ReadHeader` on the entry's first cluster, and then `ReadHeader` on the real entry's first cluster when the folder has real entries. After the loop it calls `ReadHeader` on `picked`. One `ReadHeader` calls five readers (date, time, project number, track number and start sample), and each of them takes a cluster number, not a header already read, so each probably fetches the header from the image for itself.

Nothing in the loop notices that a cluster has just been read. In a sound folder the files have different first clusters, but the folder here comes from fuzzed bytes, where many entries can easily carry the same number. Take a folder without real entries in which 64 files all start at cluster 5, and let `picked` be 9. The present loop makes 64 calls of `ReadHeader` for cluster 5 and one for cluster 9, which is 325 reader calls. Only 10 of these can tell us anything new.

The simplest remedy would be to finish all the length updates first, collect the clusters and read each distinct one once. I decide against that. Two entries with different sizes may share a header, and today the header is read after each of the two updates. Reading only the final state would drop the intermediate one, and a fuzz target should not give up states it reaches now. I therefore keep the order of the loop and skip a read only when the cluster cannot have been written since it was last read.

That needs a rule for what `BWAVHeaderLengths` may write. Its declaration says that it updates the lengths in the file's linked header and the size of the real entry, and that it does nothing for a file without a header. The header is linked through the real entry, so the cluster at risk is the real entry's first cluster. After each call I forget that cluster, which means the next request for it reads it again. I forget it even when the real entry is empty, because that costs one lookup and spares me from relying on how the length update treats such an entry. An empty real entry is still not read itself, as today.

With this rule the 64-file example takes one `ReadHeader` for cluster 5 and one for cluster 9, so 10 reader calls. If `picked` is 5 as well, the total is 5. In a folder with real entries the saving is smaller, and rightly so. Suppose two files both start at cluster 6 and both real entries start at cluster 5. Today that gives four calls of `ReadHeader` before `picked`. Afterwards it gives three: cluster 6 is read once, while cluster 5 is read after each of the two updates. When an entry and its real entry share a cluster, that cluster is read once per update instead of twice in a row.

The record of clusters lives for one call of `Headers`, not for the whole volume. Opening another folder goes through the folder cache, which may probably write a changed folder back to the image, and in a damaged image a folder and a header can occupy the same cluster. A record that lasted across folders would have to account for those writes. Starting empty in each folder avoids the question, at the price of reading `picked` once per folder at most, which is no more than now. A hash set suits the job because `picked` can be any 32-bit value, so an array indexed by cluster number would be wasteful.

The second cost is the image buffer. The present lines allocate at least 65536 bytes, zero them all, copy the input over the front and then round the size up to a multiple of 512. For an input of 1000 bytes, the first 1000 zeros are written only to be overwritten. For one of 70000 bytes, the `resize` to 70144 probably allocates and copies a second time.

I compute the rounded size first and keep the vector from one input to the next. `assign` replaces the old contents with the input, and `resize` then zeroes exactly the bytes after it. Because `assign` sets the vector's size to that of the input, no byte of an earlier, longer input can survive in the tail, so runs stay reproducible. An empty input gives 65536 zeros, as before. The buffer keeps the capacity of the largest input seen, which is acceptable in a fuzzing process.

`ReadHeader` itself stays as it is, including the guard bytes and the `abort`, so any text that would fail today still fails on the first read of its cluster. What a test should pin down is the pair of cases above: files sharing a cluster without real entries, and files sharing a header whose lengths are updated between reads. Seeds of both shapes would exercise the skip and the forget. The comment at the top also has to say when a cluster is read again, because it describes how headers are read.

@@ -3,13 +3,15 @@
 // folder holds real entries on a broadcast-wave volume) has its header's
 // lengths brought to its size and its header read for project, track, date,
 // time and start sample, both through its entry's first cluster and through
-// a cluster the last input bytes pick. The texts must stay terminated within
-// their room. The input is the start of the image; the rest of a 64 KiB
-// image is zeros.
+// a cluster the last input bytes pick. Within a folder a cluster is read
+// again only when bringing the lengths may have changed it. The texts must
+// stay terminated within their room. The input is the start of the image;
+// the rest of a 64 KiB image is zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,20 +37,48 @@
     dir.GetBWAVHeaderStartSample(cluster);
 }
 
+// The clusters of one folder whose headers were read and not written since.
+// Many entries of a damaged folder may name one cluster, and each reading
+// takes five calls, so a header that cannot have changed is passed over.
+class HeadersRead {
+public:
+    explicit HeadersRead(const Directory &dir) : dir(dir) {}
+
+    // Reads the header in that cluster unless it is known to be unchanged.
+    void Read(unsigned long cluster)
+    {
+        if (clusters.insert(cluster).second)
+            ReadHeader(dir, cluster);
+    }
+    // The header in that cluster may have been written: the next Read of it
+    // goes to the image again.
+    void Forget(unsigned long cluster) { clusters.erase(cluster); }
+
+private:
+    const Directory &dir;
+    std::unordered_set<unsigned long> clusters;
+};
+
 void Headers(Fat32Volume &volume, Directory &dir, unsigned long picked)
 {
     FAT *fat = volume.FAT();
+    HeadersRead headers(dir);
     for (int i = 0; i < dir.EntryCount(); ++i) {
         DirEntry *e = dir.Entry(i);
         if (!e || e->IsEmpty() || e->IsLongFilename() || e->IsSubdir())
             continue;
         (void)dir.BWAVHeaderLengths(e);
-        if (fat)
-            ReadHeader(dir, fat->FirstCluster(e));
-        if (DirEntry *r = dir.HasRealEntries() ? dir.RealEntry(i) : nullptr; r && fat && !r->IsEmpty())
-            ReadHeader(dir, fat->FirstCluster(r));
+        if (!fat)
+            continue;
+        DirEntry *r = dir.HasRealEntries() ? dir.RealEntry(i) : nullptr;
+        // The lengths go into the header the real entry leads to.
+        if (r)
+            headers.Forget(fat->FirstCluster(r));
+        headers.Read(fat->FirstCluster(e));
+        if (r && !r->IsEmpty())
+            headers.Read(fat->FirstCluster(r));
     }
-    ReadHeader(dir, picked);
+    headers.Read(picked);
 }
 
 }  // namespace
@@ -59,9 +89,13 @@
     unsigned long picked = 0;
     for (size_t i = size >= 4 ? size - 4 : 0; i < size; ++i)
         picked = picked << 8 | data[i];
-    std::vector<uint8_t> image(std::max<size_t>(size, 65536), 0);
-    std::memcpy(image.data(), data, size);
-    image.resize((image.size() + 511) / 512 * 512, 0);
+    // Kept from input to input for its memory; the input replaces what it
+    // held, and only the bytes past the input are zeroed.
+    static std::vector<uint8_t> image;
+    const size_t imageSize = (std::max<size_t>(size, 65536) + 511) / 512 * 512;
+    image.reserve(imageSize);
+    image.assign(data, data + size);
+    image.resize(imageSize, 0);
     std::string path = fuzz::PutFile("/boot/home/bwav.img", image.data(), image.size());
 
     DiskDevice device(0, path.c_str());
